When a strip is missing from the OD station, the OD calibration does not end properly. If this shows before a measurement is to start, the run waits for a result that cannot come and the receiver hears nothing. If it shows after a measurement, the run judges the previous readings and may even make unverified values permanent. A missing strip should end the run with a failure report: the reference error for the reference strip and the not-calibrated error for the calibration strip. Nothing should be adjusted or saved from a measurement that could not be read.

The actions look up the strip at kOdStation in four places, and each time a null result only fails a PLA_CHECK and returns. PLA_CHECK records the failed condition, but it does not stop the run or tell the statechart anything. The class documentation says that an action that fails queues evODCalibError, and that every outcome is reported through pCaller. These four returns break that rule.

Three of them sit in front of startMeasurement: two in trPrepareODMeasurement and one in trStartODMeasurement. After such a return no measurement is under way, yet the completion transitions still carry the run on to OdWaitMeasurement. That state leaves on evODMeasured or evODCalibError, and neither is coming. The receiver is never called. A later evODCalibStart is probably lost as well, because according to the statechart only OdIdle reacts to it.

The fourth return, in trODMeasurementFinished, is worse in a quieter way. It leaves m_ODSample and m_ODCutOff as they were, and the run then evaluates them as if they were fresh. Suppose the target is 1000, maxDiffOD is 20, and the first round read 1005 and 995. withinTolerance holds, but m_iteration is 0, so one adjustment follows. If the strip is missing when the second measurement ends, the values are still 1005 and 995 and m_iteration is 1. trContinue returns false, trSaveResult finds the run within tolerance, and the adjusted values become permanent although nobody has measured their effect.

For the three places before a measurement the remedy is to call fail() next to the existing check, exactly as the other failures in trPrepareODMeasurement do. The error then waits in the queue until the run reaches OdWaitMeasurement, which takes it and goes to OdIdle. I keep the PLA_CHECK calls, because the failed "Ensure" still deserves its own record.

I reuse existing codes instead of inventing one. A missing reference strip means there is no valid reference, so kErrorReference, 20002, fits; it is already used when the reference strip's status is not valid. A missing calibration strip means the module cannot be calibrated, so kErrorNotCalibrated, 25003, fits. kErrorDevice is used for analog inputs and outputs that cannot be read or set, and would point service staff at the wrong part.

trODMeasurementFinished cannot simply call fail() in the same way. The state after it is OdEvaluating, which does not take errors, and its completion transition runs before the queued error is handled. trContinue would then still work on the stale readings, and the run could write new temporary levels or queue evODCalibDone alongside the error. It could also queue a second error from trSaveResult, and the receiver would probably hear two failures for one run.

So that action instead marks both readings as not measured, and the evaluation respects the mark. trContinue returns false before it counts an iteration, so no correction is calculated, and withinTolerance returns false, so trSaveResult takes its existing failure branch with kErrorNotCalibrated. In the example above, the second round now ends with 25003 instead of a success, and the permanent output is not written. Checking the plate a second time in dispatchEvent would be an alternative, but two lookups could disagree if another thread changes the plate between them. One stored mark cannot.

The mark needs a value that no real reading takes. Zero will not do, since a reading of 0 is legitimate and a target of 0 would even match it. INT_MIN is also a poor choice, because converting an infinite or NaN OD to int commonly produces it, and I do not want to change how such readings are treated. I use -INT_MAX. The explicit test in withinTolerance also means the outcome does not depend on how far the mark lies from the target. getODSample and getODCutOff return this value after such a run, until the next start resets them; I accept that, because it is more honest than a stale reading.

One narrow case remains in trStartODMeasurement. If setting a temporary output fails and the strip also disappears before the next lookup, two errors are queued. Both actions run back to back on the calibration's thread, so this needs two independent faults in a very short time. I accept it rather than carry more state between the actions. The comment in trSaveResult needs an addition, because using up the iterations is no longer the only reason for trContinue to end the loop without success.

Tests should empty the station at each of the four lookups. They should expect 20002 for the reference strip, 25003 for the other three, a return to OdIdle, and a new start that works afterwards. The most valuable case is the second round after a first round within tolerance: it should pin down that icODCalibrationFinished is not called and that AO_OD_CALIB_PRM receives nothing. It should also check that m_iteration stays at 1.

@@ -35,6 +35,10 @@
 const char* textOf(const OMString& s) {
     return s.getBuffer() != nullptr ? s.getBuffer() : "";
 }
+
+// Stands in m_ODSample and m_ODCutOff when the strip was missing after its measurement. It is no
+// possible target, and not INT_MIN, which the conversion of an infinite or NaN OD may give.
+constexpr int kNotMeasured = -INT_MAX;
 
 // The value read from the OD module, or the default when it lies outside
 // the plausible window.
@@ -453,6 +457,9 @@
     RotationPlate* plate = RotationPlate::instance();
     Strip* pStrip1 = plate->getStripAtPosition(kOdStation);
     if (!PLA_CHECK("Ensure", pStrip1 != nullptr, "pStrip1 != NULL")) {
+        // No measurement follows, so without an error OdWaitMeasurement would wait for ever.
+        LUM_LOG_ERROR(0, L"Calibrate: no reference strip at OD station %d", int(kOdStation));
+        fail(kErrorReference);
         return;
     }
     LUM_LOG_INFO(0, L"Reference LED1 = %d", int(pStrip1->getLed1()));
@@ -485,6 +492,8 @@
     }
     Strip* pStrip2 = plate->getStripAtPosition(kOdStation);
     if (!PLA_CHECK("Ensure", pStrip2 != nullptr, "pStrip2 != NULL")) {
+        LUM_LOG_ERROR(0, L"Calibrate: no calibration strip at OD station %d", int(kOdStation));
+        fail(kErrorNotCalibrated);
         return;
     }
     // The calibration strip takes over the levels and the valid status of the reference strip, so
@@ -502,6 +511,12 @@
     LUM_LOG_INFO(0, L"TRODMEASUREMENTFINISHED");
     Strip* pStrip = RotationPlate::instance()->getStripAtPosition(kOdStation);
     if (!PLA_CHECK("Ensure", pStrip != nullptr, "pStrip != NULL")) {
+        // The readings of the round before must not be judged again. No error is queued here:
+        // OdEvaluating does not take one, and trSaveResult reports the failure when it finds the
+        // readings marked.
+        LUM_LOG_ERROR(0, L"Calibrate: measured strip missing at OD station %d", int(kOdStation));
+        m_ODSample = kNotMeasured;
+        m_ODCutOff = kNotMeasured;
         return;
     }
     // Cut to thousandths like the target, so the two compare directly: 0.8765 becomes 876.
@@ -510,6 +525,10 @@
 }
 
 bool CalibrateODImpl::withinTolerance() const {
+    // A missing measurement fits no target, however wide the tolerance is.
+    if (m_ODSample == kNotMeasured || m_ODCutOff == kNotMeasured) {
+        return false;
+    }
     // Both limits are inclusive: with target 1000 and maxDiffOD 20, readings from 980 to 1020
     // pass. The 64-bit difference cannot overflow, and both sample and cut-off must fit.
     return std::llabs(int64_t(m_ODValue) - m_ODSample) <= m_maxDiffOD &&
@@ -523,6 +542,11 @@
     LUM_LOG_INFO(0, L"m_ODCutOff = %d", m_ODCutOff);
     LUM_LOG_INFO(0, L"m_maxNoIterations = %d", m_maxNoIterations);
     LUM_LOG_INFO(0, L"m_iteration = %d", m_iteration);
+    // Without a measurement there is nothing to correct by. The loop ends here, and trSaveResult
+    // turns the run down.
+    if (m_ODSample == kNotMeasured || m_ODCutOff == kNotMeasured) {
+        return false;
+    }
     // Even a first measurement within tolerance is followed by one adjustment, so the temporary
     // outputs have been written by this run before they can be made permanent.
     if (withinTolerance() && m_iteration != 0) {
@@ -564,6 +588,9 @@
     LUM_LOG_INFO(0, L"TRSTARTODMEASUREMENT");
     Strip* pStrip2 = RotationPlate::instance()->getStripAtPosition(kOdStation);
     if (!PLA_CHECK("Ensure", pStrip2 != nullptr, "pStrip2 != NULL")) {
+        // As in trPrepareODMeasurement, OdWaitMeasurement takes this error in place of a result.
+        LUM_LOG_ERROR(0, L"Calibrate: calibration strip gone from OD station %d", int(kOdStation));
+        fail(kErrorNotCalibrated);
         return;
     }
     // The strip is still at the station from the previous round, so no move is needed; only its
@@ -574,9 +601,9 @@
 
 void CalibrateODImpl::trSaveResult() {
     LUM_LOG_DEVINFO(0, L"Setting AO_OD_CALIB_PRM = %d", int(kMakePermanent));
-    // trContinue also ends the loop when the iterations are used up, so the tolerance decides
-    // again here whether the run succeeded. Without this test, values that missed the target would
-    // be made permanent.
+    // trContinue also ends the loop when the iterations are used up or the measured strip was
+    // missing, so the tolerance decides again here whether the run succeeded. Without this test,
+    // values that missed the target or were never measured would be made permanent.
     if (!withinTolerance()) {
         LUM_LOG_ERROR(0, L"Failed to calibrate OD module");
         fail(kErrorNotCalibrated);
